The tests for the receipt templates, the advisor conversation and the store wipe say too little about other stores. A delete or clear that emptied every store would pass the closing check on "s1". After a wipe, the row counts cannot tell whose row is left or whether it was altered. Please extend these tests so that they show another store's template, conversation and rows surviving unchanged. That should also cover a wipe that fails, a wipe of an old file with missing tables, and a wipe of a store that this device does not hold. Losing another shop's data would be serious.

The operations under test all take a store id, so each of them makes two promises: it does its work for that store, and it leaves the rest alone. The present checks are good at the first promise and weaker at the second. I want the second promise pinned down with a second store that has data of its own, because an operation that reaches too far only shows when there is something else to hit.

The receipt template check ends by expecting loadReceiptTemplate("s1") to be std::nullopt after a delete. That is correct, but a delete without any store condition satisfies it just as well. The conversation check has the same shape: it ends with an empty result for "s1" after clearAiConversation("s1"). Neither closing line can distinguish a clear of one store from a clear of the whole table.

The wipe has a subtler weakness. After wiping "gone", the test compares rowCounts() with expected, and a count has no owner. Suppose a table holds one row of "gone" and one of "kept", and a delete has its store comparison the wrong way round. The row of "kept" is removed, the row of "gone" stays, and the count is still one. The queue is protected by its list of ids, but the count itself says nothing about this.

Counts also miss altered rows. If a wipe overwrote a cell in a row of "kept", for instance by clearing a reference, the number of rows would be the same before and after. The contract of the wipe is that other stores' rows stay, and I read that as meaning their contents too. So the comparison should use whole rows, not just ids.

I therefore add a fixture helper, rowsOf, which returns every row belonging to one filled store, with the table name and all cells written as text. It walks userTables(), which reads the table names from sqlite_master. A table added to the schema later then takes part without anyone maintaining a second list. A failing comparison prints the table and the columns, so the difference can be found from the message alone.

The helper needs a way to tell whose row it is looking at. A store_id column would be the obvious key, but some child rows lead to a store only through their parent. Instead I use the naming that the fixture already follows: the rows it writes have an id or a store cell that starts with the store's name. rowsOf keeps a row when at least one cell starts with that name. This rule belongs to the fixture and not to the schema, so the comment on the helper says where it comes from.

An alternative is to add one id check per table beside the existing queue check. That would be long, would have to grow with the schema, and would still miss altered cells. Another is to take a snapshot of the whole database before the second store is filled. That fails for the old-file case, because fill cannot write to tables that have been dropped. Selecting rows by store works in both situations, so one helper is enough.

Take one table with a row for each store, and a wipe that wrongly removes the row of "kept". Under the present count the table has one row, one is expected, and the comparison passes. With the new check, rowsOf("kept") lacks that table's line while the snapshot has it, so the comparison fails. The remaining row also makes rowsOf("gone") non-empty, which gives a second failure pointing at the same mistake. With a correct wipe, both checks pass.

A snapshot comparison has a trap of its own: two empty lists are equal. If the helper matched no rows at all, the test would pass without showing anything. Before the wipe I therefore require the snapshot of "kept" to have as many lines as there are tables. It is an ASSERT, because the later comparisons mean nothing if it fails. It also notices a table whose fixture rows do not follow the naming rule.

For the failing wipe I fill "kept" beside "gone" and take both snapshots before the trigger is created. The present test compares counts, and I keep that comparison. The new ones require the rows of both stores to be the same after the refused wipe, cell by cell. The count includes everything in the file, while the snapshots identify the owner and the content, so the two kinds of check complement each other.

The old-file case needs more care, because its final loop expects every remaining table to hold 0 rows. Filling a second store would make that false, and I do not want to weaken it. So I drop the two tables, take the snapshot of "kept" and wipe "gone". Then I check that "kept" is unchanged and that "gone" has no rows. After that I wipe "kept" too, and the loop keeps its expectation of 0. Its comment has to change, since it says that only one store was filled.

A wipe of a store that is not on the device deserves its own case. With only "kept" filled, I wipe "nowhere", "kep" and "kept2" in turn and expect the rows of "kept" to be identical each time. The last two ids matter most. "kep" is a prefix of the stored id, and "kept2" has the stored id as its own prefix, so a match by prefix in either direction would remove rows. An exact comparison removes none. I say nothing about announcements here, since a delete that matches no row probably still announces its table.

For templates, the new case saves one for "s1" and one for "s2" and expects pending_create for both, because a first save is a create even when another store already has a row. A second save for "s1" turns only that store's state into pending_update, and "s2" still loads {"footer":"b"}. After deleting the template of "s1", "s1" loads std::nullopt and "s2" still loads its text. I give this its own test, since a second row would disturb status queries written for a single one.

For conversations, I save different messages for the two stores and read both back. I then put the text oops into the row of "s1" only and expect the conversation of "s2" to load normally, so one unreadable row does not take the other store's history with it. Clearing "s1" must leave "s2" as it was. All of this uses calls that the stores and the fixture already offer, so the program itself does not have to change, and every existing check keeps its meaning.

@@ -29,6 +29,23 @@
             "pending_update/" + std::to_string(kNow + 1000));
   await(db().receiptTemplates().deleteReceiptTemplate("s1"));
   EXPECT_EQ(await(db().receiptTemplates().loadReceiptTemplate("s1")), std::nullopt);
+}
+
+// Saving or deleting the template of one store leaves the template of another as it was.
+TEST_F(StoreCachesTest, ReceiptTemplatesAreKeptPerStore) {
+  auto& templates = db().receiptTemplates();
+  const std::string states = "SELECT store_id || '/' || sync_status FROM receipt_templates ORDER BY store_id";
+  await(templates.saveReceiptTemplate("s1", R"({"footer":"a"})"));
+  await(templates.saveReceiptTemplate("s2", R"({"footer":"b"})"));
+  // The first save of s2 is a create, although the table already holds a row of s1.
+  EXPECT_EQ(column(states), (std::vector<std::string>{"s1/pending_create", "s2/pending_create"}));
+  await(templates.saveReceiptTemplate("s1", R"({"footer":"c"})"));
+  EXPECT_EQ(column(states), (std::vector<std::string>{"s1/pending_update", "s2/pending_create"}));
+  EXPECT_EQ(await(templates.loadReceiptTemplate("s1")), R"({"footer":"c"})");
+  EXPECT_EQ(await(templates.loadReceiptTemplate("s2")), R"({"footer":"b"})");
+  await(templates.deleteReceiptTemplate("s1"));
+  EXPECT_EQ(await(templates.loadReceiptTemplate("s1")), std::nullopt);
+  EXPECT_EQ(await(templates.loadReceiptTemplate("s2")), R"({"footer":"b"})");
 }
 
 // A save replaces the whole conversation, and loading gives back the list of message objects in
@@ -61,6 +78,23 @@
   EXPECT_THROW(await(db().advisorCache().loadAiConversation("s1")), FormatError);
   await(db().advisorCache().clearAiConversation("s1"));
   EXPECT_TRUE(await(db().advisorCache().loadAiConversation("s1")).empty());
+}
+
+// The conversation of one store is neither mixed with that of another nor lost with it.
+TEST_F(StoreCachesTest, AdvisorConversationsAreKeptPerStore) {
+  auto& advisor = db().advisorCache();
+  const auto first = records(R"([{"role": "user", "text": "hi"}])");
+  const auto second = records(R"([{"role": "user", "text": "hello"}, {"role": "ai", "text": "yes"}])");
+  await(advisor.saveAiConversation("s1", first));
+  await(advisor.saveAiConversation("s2", second));
+  EXPECT_EQ(await(advisor.loadAiConversation("s1")), first);
+  EXPECT_EQ(await(advisor.loadAiConversation("s2")), second);
+  // An unreadable row of s1 is no reason for s2 to fail.
+  exec("UPDATE ai_conversations_cache SET messages_json = 'oops' WHERE store_id = 's1'");
+  EXPECT_EQ(await(advisor.loadAiConversation("s2")), second);
+  await(advisor.clearAiConversation("s1"));
+  EXPECT_TRUE(await(advisor.loadAiConversation("s1")).empty());
+  EXPECT_EQ(await(advisor.loadAiConversation("s2")), second);
 }
 
 // Each call replaces the members of one store as a whole, and the member id alone identifies a
@@ -201,6 +235,25 @@
     // these tests without being listed here. Names starting with sqlite_ are SQLite's own tables.
     return column("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
   }
+  // The rows that fill wrote for the given store, each as its table and all its cells. They are
+  // known by a cell that starts with the store's name, as an id or the store column of each of
+  // them does. Unlike a count, this shows whose rows are there and whether a cell has changed.
+  std::vector<std::string> rowsOf(const std::string& s) {
+    std::vector<std::string> out;
+    for (const auto& t : userTables()) {
+      for (const auto& r : await(db().customSelect("SELECT * FROM " + t))) {
+        std::string line = t;
+        bool named = false;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+          const std::string text = r.values()[i].toText().value_or("NULL");
+          named = named || text.starts_with(s);
+          line += " " + r.names()[i] + "=" + text;
+        }
+        if (named) out.push_back(line);
+      }
+    }
+    return out;
+  }
   // The tables come sorted by name, so two results can be compared directly, and a difference
   // names its table.
   std::vector<std::string> rowCounts() {
@@ -239,9 +292,15 @@
                                     [&](const std::vector<TableUpdate>& u) {
                                       for (const auto& x : u) announced.insert(x.table);
                                     });
+  const auto kept = rowsOf("kept");
+  // One row from each table, so the comparison below leaves no table out.
+  ASSERT_EQ(kept.size(), userTables().size());
   await(db().storeWipe().wipeStoreData("gone"));
 
   EXPECT_EQ(rowCounts(), expected);
+  // The counts would be the same if the wrong store's row had been removed, or a kept row altered.
+  EXPECT_EQ(rowsOf("kept"), kept);
+  EXPECT_TRUE(rowsOf("gone").empty());
   // What stays is the other store's, plus queued work that names no store.
   EXPECT_EQ(column("SELECT id FROM sync_queue ORDER BY id"),
             (std::vector<std::string>{"broken", "kept_queued", "nested", "nostore"}));
@@ -306,7 +365,10 @@
 // A wipe that stops halfway must leave the store as it was, not with some of its tables emptied.
 TEST_F(StoreWipeTest, WipeIsAllOrNothing) {
   fill("gone");
+  fill("kept");
   const auto before = rowCounts();
+  const auto gone = rowsOf("gone");
+  const auto kept = rowsOf("kept");
   // A trigger makes one of the late deletes fail.
   exec("CREATE TRIGGER refuse BEFORE DELETE ON store_members BEGIN SELECT RAISE(ABORT, 'refused'); END");
   // RAISE(ABORT) undoes only the statement that failed. The deletes that ran before it come back
@@ -314,16 +376,35 @@
   // caller with its text.
   EXPECT_NE(failureOf(db().storeWipe().wipeStoreData("gone")).find("refused"), std::string::npos);
   EXPECT_EQ(rowCounts(), before);
+  // The rows are back with every cell, and the other store's were not touched either.
+  EXPECT_EQ(rowsOf("gone"), gone);
+  EXPECT_EQ(rowsOf("kept"), kept);
+}
+
+// The device may hold nothing of the store whose access was revoked.
+TEST_F(StoreWipeTest, WipingAStoreThatIsNotHeldRemovesNothing) {
+  fill("kept");
+  const auto before = rowsOf("kept");
+  // The last two ids share their beginning with the stored one but name other stores.
+  for (const char* absent : {"nowhere", "kep", "kept2"}) {
+    await(db().storeWipe().wipeStoreData(absent));
+    EXPECT_EQ(rowsOf("kept"), before) << absent;
+  }
 }
 
 // One dropped table is a child found through its parent and the other has a store column, so both
 // ways of deleting have to cope with a missing table.
 TEST_F(StoreWipeTest, ATableMissingFromAnOldFileDoesNotStopTheWipe) {
   fill("gone");
+  fill("kept");
   exec("DROP TABLE voice_draft_lines");
   exec("DROP TABLE sync_cursors");
+  const auto kept = rowsOf("kept");
   await(db().storeWipe().wipeStoreData("gone"));
-  // Only one store was filled, so every remaining table must be empty. The names are read again
+  EXPECT_TRUE(rowsOf("gone").empty());
+  EXPECT_EQ(rowsOf("kept"), kept);
+  await(db().storeWipe().wipeStoreData("kept"));
+  // Both stores are wiped now, so every remaining table must be empty. The names are read again
   // after the drops, which keeps the two missing tables out of the count.
   for (const auto& t : userTables()) EXPECT_EQ(count(t), 0) << t;
 }
